The test that builds its own logger and the test of main-thread delivery each attach a handler that writes to a local collector, and each detaches it in its own hand-written way. In the first, detaching depends on reaching the last statement of the block. Both should share one way of attaching and detaching that holds on every exit, with the checks unchanged, so the lifetime rule is stated once.

Both tests have the same lifetime problem. `TLogCollector::Handler` returns a lambda that captures the collector's `this`, so the collector must not be destroyed while a logger still holds that handler. The test with the local logger `own` meets this with a closing `own.SetOnLog(nullptr)` and a comment on destruction order. The delivery test declares a local `TResetHandler` struct whose destructor calls `GetLogger().SetOnLog(nullptr)`, and then attaches the handler in a separate statement. One rule is therefore written twice, in two different forms.

The `own` version is the weaker one. On the normal path it is correct: the handler is attached, `"to the new logger"` is logged, the expectation runs and the handler is detached before `collector` goes away. `EXPECT_THAT` does not return on failure, so a mismatch still reaches the detach. An exception, or an `ASSERT` that someone adds to that block later, would skip it. `collector` would then be destroyed while `own` still held a lambda pointing at it. The delivery test already covers such exits, but its struct is local to the loop body and tied to `GetLogger()`, so the other test cannot use it.

I want a small scope guard that takes the logger and the handler, attaches in its constructor and detaches in its destructor. Taking the logger as a parameter makes it fit both `own` and the logger from `GetLogger()`. Lifting `TResetHandler` out as it stands would remove less, because attaching would remain a separate statement that can be written without its guard. It follows the pattern of `TDispatcherInstall`, which does the same for the dispatcher and also deletes its copy operations. I pass the handler by const reference, since copying one `std::function` per installation costs nothing that matters in a test.

Declaration order is what makes this safe. In the first test the guard comes after both `own` and `collector`, so it is destroyed before either of them, and its reference to the logger is still valid at that point. In the delivery test it comes after `collector` and also after `collect`, which the lambda captures by reference, so both outlive the attached handler. The guard's comment has to state this requirement, because the compiler does not enforce it.

What the tests observe stays the same. For the message `"to the new logger"`, `collector.Messages()` must hold exactly that one entry, before and after. When the delivery handler receives `"library line"`, it still records the message and then logs `"from handler"`, because the lambda body is unchanged. The difference shows on an early exit from the first block: today the handler stays attached past the end of `collector`, whereas with the guard it is cleared first. The existing expectations already pin down the delivery, so I see no need for a separate test of the guard.

@@ -339,6 +339,22 @@
     EXPECT_EQ(LibraryToLogLevel(c.library), c.expected) << c.library;
 }
 
+// Attaches a handler to a logger for the lifetime of the guard. Declare it after the logger and
+// after everything the handler refers to: it is then destroyed first, so the handler is detached
+// while they still exist, on every way out of the scope.
+class THandlerInstall {
+ public:
+  THandlerInstall(TFFLogger& logger, const TLogEvent& handler) : fLogger(logger) {
+    fLogger.SetOnLog(handler);
+  }
+  ~THandlerInstall() { fLogger.SetOnLog(nullptr); }
+  THandlerInstall(const THandlerInstall&) = delete;
+  THandlerInstall& operator=(const THandlerInstall&) = delete;
+
+ private:
+  TFFLogger& fLogger;
+};
+
 // Constructing a second TFFLogger while one exists throws std::logic_error and leaves Instance()
 // unchanged. After FreeLogger, a logger built on the stack is what GetLogger returns, and its
 // destruction clears Instance() again.
@@ -367,12 +383,9 @@
     EXPECT_THROW(TFFLogger(), std::logic_error);
     TLogCollector collector;
     own.SetTriggerEventInMainThread(false);
-    own.SetOnLog(collector.Handler());
+    THandlerInstall handlerInstall(own, collector.Handler());
     av_log(nullptr, AV_LOG_ERROR, "to the new logger\n");
     EXPECT_THAT(collector.Messages(), ElementsAre("to the new logger"));
-    // collector is declared after own and so is destroyed first; the handler has to be detached
-    // before that.
-    own.SetOnLog(nullptr);
   }
   EXPECT_EQ(TFFLogger::Instance(), nullptr);
 }
@@ -427,13 +440,9 @@
     GetLogger().SetTriggerEventInMainThread(inMainThread);
     TLogCollector collector;
     TLogEvent collect = collector.Handler();
-    // Destroyed before collector, since it is declared after it, so the handler is detached on
-    // every way out of the iteration, including a failed ASSERT.
-    struct TResetHandler {
-      ~TResetHandler() { GetLogger().SetOnLog(nullptr); }
-    } resetHandler;
     // On the library line the handler logs one of its own while the worker waits.
-    GetLogger().SetOnLog([&](const void* s, unsigned long t, TLogLevel l, const std::string& m) {
+    THandlerInstall handlerInstall(GetLogger(), [&](const void* s, unsigned long t, TLogLevel l,
+                                                    const std::string& m) {
       collect(s, t, l, m);
       // Re-enters the logger from inside delivery while the worker is still inside its own av_log.
       if (m == "library line") av_log(nullptr, AV_LOG_ERROR, "from handler\n");
